When the project icon search returns nothing, or picks a different picture than expected, there is no way to find out why. A logo that is too large, links outside the project, sits in an unreadable folder or is named "Logo.PNG" is passed over in silence, and a folder listing that fails halfway looks like a complete one. Setting the environment variable PROJECT_ICON_TRACE to a non-empty value should make the search explain on standard error what it passes over and why, and what it chooses. Without the variable it stays silent. The icon returned must be the same either way.

The search is deliberately forgiving: a candidate that fails a test is passed over and the next one is tried. That suits the interface, which only needs a picture or an empty answer, but it discards the reason at the moment it is known. In `acceptable`, a failed `stat`, an oversized file and a failed containment check all become the same `false`. Somebody wondering why a logo does not show has to reproduce the checks by hand.

The folder scan loses information in the same way. One condition covers both a failed `stat` and a path that is not a directory, and a failed `opendir` is simply a `continue`. The loop also treats a null answer from `readdir` as the end of the folder, although `readdir` returns null on a read error too. Only `errno` separates the two cases, and only if it is set to zero before the call.

I do not want to turn these cases into errors. The declared contract of `detect_project_icon` is that it fails only with the path rule's text, and the tests expect `std::nullopt` for a project folder that does not exist. A richer return type would reach into the header and the callers. The explanation therefore has to travel beside the result, and standard error is a channel that needs nothing beyond the standard library.

It also has to be opt-in. Most projects have only a few of the fixed candidates, so an ordinary search passes over many absent names, and printing those for everyone would be noise. An environment variable, `PROJECT_ICON_TRACE`, is enough for a diagnostic that is switched on for one run. An unset or empty value means off. I read it once into a function-local static, whose initialisation is thread-safe, so changing the variable after the first check has no effect.

The messages contain file names that come from a repository, and a Linux file name may hold a newline, an escape character or bytes that are not UTF-8. Printed raw, such a name could break a line in two or disturb the terminal. `json::append_string` already escapes control characters and replaces invalid UTF-8 with U+FFFD, so each path goes through it and appears in quotation marks. The header that declares it arrives indirectly today, but I include it directly because the file now calls it by name. Each message is assembled completely and written with a single `std::fputs`, which keeps it to one line.

Most failures carry an `errno`, so `trace` takes the code as an optional third argument and appends the text from `runtime::describe_errno`. Passing the number rather than a finished string has two benefits. The value is copied before any other call can overwrite `errno`, and the description is not built when tracing is off, which matters a little for a run of absent candidates.

In `acceptable` the three tests keep their order and conditions, and each rejection now states its reason. For the containment check I reuse the error text that `ensure_within_root` already produces instead of inventing a second wording. Take a project `/p` whose `/p/logo.png` links to a small file elsewhere. Today the function returns `false` and nothing more is known. With tracing on it still returns `false`, and standard error shows `project icon: "/p/logo.png": Path escapes project root`. A regular file of 41943040 bytes gives `41943040 bytes, more than the 33554432 allowed`, since `kMaxIconBytes` is 32 MiB.

The most puzzling case is probably a name rejected by its extension, because the comparison is case-sensitive. With `/p/assets/Logo.PNG` as the only picture, the extension is `PNG`, which is neither one of the preferred three nor `ico`, so the loop continues and the answer is empty. The answer stays empty, but the trace now says that the name is skipped and that case counts. A second `.ico` in a folder gets its own wording, because it is skipped for a different reason: one is already kept as the fallback.

Not each directory entry deserves a line. The entries `.` and `..` have an empty extension, as does a name such as `README`, and none of them looks like a picture, so I leave them out. In that branch I test `tracing()` before calling `join`, so an ordinary run still builds no path for names that cannot win. That keeps the comment above the condition true.

For the listing I add a small wrapper, `next_entry`, which clears `errno`, calls `readdir` and reports a null answer that comes with an error code. The loop still stops there, and a picture found before the failure is still used. Clearing `errno` inside the wrapper is important, because the `stat` of a rejected entry in the previous round may have left a value behind that would look like a read failure at the normal end of the folder.

A successful search should be explained too, since an unexpected choice is as confusing as none. The three places that return a picture share a helper, `chosen`, which traces the path and returns it through `lossy_utf8` as before. Keeping an `.ico` is reported as well, because it may later lose to a preferred picture in the same folder. If the search runs out of folders, the last line names the project and says that no icon was found.

The tests that compare the returned path should pass unchanged with the variable set or unset. A new test should capture standard error and look for the oversized, escaping and wrongly cased names, and for silence when the variable is absent. Because the setting is read once per process, those two situations need separate processes. A failing `readdir` is hard to provoke on a normal file system, so that branch probably has to rest on review.

@@ -4,15 +4,19 @@
  * first file that passes the size and containment tests ends the search. A candidate that is
  * absent, too large or outside the project is passed over without an error, so finding nothing is
  * a normal, empty answer. Links are resolved on both sides before paths are compared.
+ * With PROJECT_ICON_TRACE set in the environment, the search tells on standard error what it
+ * passes over and why, and what it chooses; the answer is the same with and without it.
  */
 #include <dirent.h>
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 
 #include "commands/files.hpp"
 #include "commands/fs.hpp"
+#include "json/json.hpp"
 #include "runtime/unique_fd.hpp"
 #include "runtime/utf8.hpp"
 
@@ -46,13 +50,62 @@
   return out;
 }
 
+// Whether PROJECT_ICON_TRACE is set and not empty; read once, at the first call.
+bool tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("PROJECT_ICON_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+// One line on standard error about `path`, when tracing; a non-zero `code` is an errno value whose
+// description follows `what`. The path is quoted, since a file name may hold control characters.
+void trace(std::string_view path, std::string_view what, int code = 0) {
+  if (!tracing()) return;
+  std::string line = "project icon: ";
+  json::append_string(line, path);
+  line += ": ";
+  line += what;
+  if (code != 0) line += runtime::describe_errno(code);
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+}
+
+// The answer for a picture that ends the search.
+std::optional<std::string> chosen(const std::string& path) {
+  trace(path, "chosen");
+  return runtime::lossy_utf8(path);
+}
+
+// readdir gives null at the end and on a failure alike; only an errno cleared before the call
+// tells them apart. Either way the scan of the folder ends.
+const dirent* next_entry(DIR* d, const std::string& dir) {
+  errno = 0;
+  const dirent* e = ::readdir(d);
+  if (e == nullptr && errno != 0) trace(dir, "listing cut short: ", errno);
+  return e;
+}
+
 // Present, not too large for an icon, and inside the project.
 bool acceptable(const std::string& path, const std::string& root) {
   // stat follows links, so the size tested is that of the link's target.
   struct stat st {};
-  if (::stat(path.c_str(), &st) != 0) return false;
-  if (S_ISREG(st.st_mode) && static_cast<std::uint64_t>(st.st_size) > kMaxIconBytes) return false;
-  return ensure_within_root(path, root).has_value();
+  if (::stat(path.c_str(), &st) != 0) {
+    trace(path, "cannot be examined: ", errno);
+    return false;
+  }
+  if (S_ISREG(st.st_mode) && static_cast<std::uint64_t>(st.st_size) > kMaxIconBytes) {
+    std::string reason = std::to_string(st.st_size);
+    reason += " bytes, more than the ";
+    reason += std::to_string(kMaxIconBytes);
+    reason += " allowed";
+    trace(path, reason);
+    return false;
+  }
+  const auto inside = ensure_within_root(path, root);
+  if (!inside) trace(path, inside.error().text);
+  return inside.has_value();
 }
 
 // The comparison with the result is case-sensitive: "a.b.png" gives "png", "A.PNG" gives "PNG",
@@ -80,24 +133,40 @@
   if (auto ok = validate_path(project_path); !ok) return tl::unexpected(ok.error());
   for (const auto candidate : kIconCandidates) {
     const std::string path = join(project_path, candidate);
-    if (acceptable(path, project_path)) return std::optional<std::string>(runtime::lossy_utf8(path));
+    if (acceptable(path, project_path)) return chosen(path);
   }
   for (const auto folder : kIconFolders) {
     const std::string dir = join(project_path, folder);
     struct stat st {};
-    if (::stat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) continue;
+    if (::stat(dir.c_str(), &st) != 0) {
+      trace(dir, "cannot be examined: ", errno);
+      continue;
+    }
+    if (!S_ISDIR(st.st_mode)) {
+      trace(dir, "not scanned, not a folder");
+      continue;
+    }
     DIR* d = ::opendir(dir.c_str());
-    if (d == nullptr) continue;
+    if (d == nullptr) {
+      trace(dir, "cannot be opened: ", errno);
+      continue;
+    }
     // Declared per folder, so an .ico in an earlier folder wins over a .png in a later one.
     std::optional<std::string> fallback;
     std::optional<std::string> found;
-    while (const dirent* e = ::readdir(d)) {
+    while (const dirent* e = next_entry(d, dir)) {
       const std::string_view name = e->d_name;
       const auto ext = extension(name);
       const bool preferred = ext == "png" || ext == "svg" || ext == "webp";
       // Tested before the path is built, so names that cannot win cost no file lookups; once one
       // .ico is kept, further ones are skipped.
-      if (!preferred && (ext != "ico" || fallback)) continue;
+      if (!preferred && (ext != "ico" || fallback)) {
+        // Names without an extension, "." and ".." among them, are not worth a line.
+        if (tracing() && !ext.empty())
+          trace(join(dir, name), ext == "ico" ? "skipped, an .ico is already kept"
+                                              : "skipped, not .png, .svg, .webp or .ico (case counts)");
+        continue;
+      }
       const std::string path = join(dir, name);
       if (!acceptable(path, project_path)) continue;
       if (preferred) {
@@ -106,12 +175,14 @@
         found = path;
         break;
       }
+      trace(path, "kept in case the folder has no .png, .svg or .webp");
       fallback = path;
     }
     ::closedir(d);
-    if (found) return std::optional<std::string>(runtime::lossy_utf8(*found));
-    if (fallback) return std::optional<std::string>(runtime::lossy_utf8(*fallback));
+    if (found) return chosen(*found);
+    if (fallback) return chosen(*fallback);
   }
+  trace(project_path, "no icon found");
   return std::optional<std::string>();
 }
 
